The Undo and Redo tests walk straight back and straight forward through one recorded sequence, and they count the steps left at only a few points. Nothing checks a change made after stepping back, Undo at the oldest state or Redo at the newest, or a session with more changes than the history keeps. A user who undoes and then does something else could get stale states back, or a wrong unsaved mark after a save. Please cover these cases, including the number of steps available in both directions, without weakening any existing check.

The mixed sequence test records six states, numbered 0 to 5, steps back with five Undo commands and comes forward with five Redo commands. It compares the robot at every state, but it counts steps only at two points of that walk: UndoDepth() is 5 after the changes, and RedoDepth() is 5 after the last Undo. In between, the counters could be wrong without any check failing.

The loops also stop exactly where the history stops. The undo loop ends at k equal to 0 and the redo loop ends at k equal to 5, so this test never asks for one step too many. A user does that easily by holding the shortcut, and the right outcome is that the robot and both counts stay as they are.

The larger gap is branching. Here Redo always follows Undo directly, with no new change in between. The history's header says that recording a state drops the states Redo would reach, and that rule only matters when somebody steps back and then does something different. If it broke, Redo would bring back a robot from an abandoned line of work, and the tests would still pass.

The save test has the same shape. It sets link 1's b to 7, saves, undoes to 6.6 and redoes to 7, and it checks R->changed at each stop. It does not replace the saved value with another one. That case is interesting because the saved robot then drops out of the history, so no state that can be reached should count as saved.

For the counters I want one small helper that takes the expected number of steps behind and ahead plus the step's name, and uses the same streamed label as Expect. I considered putting the two numbers into Seen, but the same recorded state is compared at different moments. In the branch case, for example, the loaded state is reached once with two states ahead and once with one. The depths belong to the moment and not to the state, so a separate call is clearer.

Two more helpers keep the new cases readable: one moves a joint through its spinner and callback, and the other types a link's a into its Link Settings spinner. Both read the global widget arrays at the time of the call. That matters because Undo of a robot edit rebuilds the dialogs, so a pointer kept from before the Undo would probably dangle.

Inside the mixed test, after the Undo to state k the helper expects k behind and 5 - k ahead, and the redo loop expects the same pair. At k equal to 2, for instance, the present lines compare only the robot, while the new ones also require 2 and 3. The existing check that RedoDepth() is 5 stays where it is. One extra Undo must then leave state 0 with 0 behind and 5 ahead, and one extra Redo must leave state 5 with 5 behind and 0 ahead.

The branch test starts with a move of joint 1 to 12.5 and link 2's a set to 5.25, which gives two steps behind. After one Undo there is one on each side. Moving joint 1 to -40 at that point must give two behind and none ahead, and Redo must leave the joint at -40 instead of bringing back the 5.25. Two Undo commands then pass through 12.5 to the robot as loaded.

A pose change and a robot edit are recorded through different functions, UndoRecordPose and UndoRecordEdit, so I want both kinds to replace states ahead. From the loaded robot, with two states ahead, setting a to 6.5 must leave one behind and none ahead. Undo then returns to the file's text with R->changed at 0, and Redo returns to 6.5 with the mark set. The expected text comes from InLink on the file, as in the mixed test.

The history keeps UNDO_MAX states, which is 128, and the header promises that the oldest kept state takes over the text of one that falls out. To exercise that promise I set a to 5.25, make 127 moves of joint 1 in steps of 0.5, and then set a to 6.5. Together with the loaded state that is 130 states, so the loaded robot and the first setting of a fall out, and 127 steps remain behind the current state.

The final 6.5 is there for a reason. If the sequence ended with the moves, the robot would keep a at 5.25 all the way back, and the text would match even if the history had lost it. With the last change in place, stepping back has to restore 5.25 from what the history handed on. After 127 Undo commands joint 1 stands at 0.5, a is 5.25 and the robot is marked as changed. One more Undo must leave all of that alone.

The moves stay between 0.5 and 63.5, well inside joint 1's minimum of -160. Multiples of one half are exact in float, so the comparison in Expect can remain exact. I write the counts in terms of UNDO_MAX, so a different history length does not make the test wrong.

The save test continues after its last check. Undo goes back to 6.6, and then b is set to 8 in place of the saved 7. The robot must be marked as changed at 8, at 6.6 after Undo, and at 8 again after Redo. The last check matters most: the new state sits one step after the loaded one, just where the saved state was, so a mark tied to the position instead of the robot would wrongly read 0. The header describes the saved robot as the one Save wrote, which is what I rely on.

The three comments that describe the file, the mixed test and the save test have to follow, because each would otherwise tell less than its code checks. I leave the direct spinner calls in the mixed test as they are, since rewriting them would touch its sequence without checking anything more. What remains to be confirmed by running the tests is the behaviour of the commands at both ends, which I take from the header: the history returns NULL there, and the commands probably do nothing to the robot in that case.

@@ -1,6 +1,7 @@
 // test_undo_edits.cpp -- covers Undo and Redo of robot edits (src/gui/shell/undo_cmds.cpp with
 // the robot dialogs): the robot's text, its limits and the joint values step back and forth
-// exactly through mixed edits and moves
+// exactly through mixed edits and moves, at both ends of the history and after a change that
+// takes the place of the states ahead
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -62,6 +63,24 @@
   int changed;
 };
 
+// the states Undo and Redo can still reach
+static void ExpectSteps(int undo, int redo, const char* step) {
+  EXPECT_EQ(UndoDepth(), undo) << step;
+  EXPECT_EQ(RedoDepth(), redo) << step;
+}
+
+// joint j (from 0) moved to value by its spinner of the Forward Kinematics panel
+static void MoveJoint(long j, double value) {
+  joint_config_set_q[j]->value(value);
+  joint_config_set_cb(joint_config_set_q[j], (void*)j);
+}
+
+// a of the revolute link i (from 0) set in its Link Settings
+static void SetLinkA(int i, double a) {
+  LL[i].revo_a->value(a);
+  LL[i].revo_a->do_callback();
+}
+
 static void Expect(const Seen& s, const char* step) {
   EXPECT_EQ(Text(), s.text) << step;
   ASSERT_EQ(R->n, (int)s.q.size()) << step;
@@ -75,7 +94,8 @@
 // 3, link 3's maximum typed as 200 in Link Settings. Undo five times passes back through each
 // state to the file as loaded, with the values typed and the file's home pose exactly; Redo
 // five times comes forward again; the dialogs that were open stay open showing the robot;
-// the file on disk is never touched; a load clears the history
+// Undo at the oldest state and Redo at the newest change nothing; the file on disk is never
+// touched; a load clears the history
 TEST_F(UndoEdits, MixedEditsAndMovesStepBackAndForth) {
   const std::string file = ReadTextFile("Arch/Puma560");
   ASSERT_NE(NewRobot("Puma560"), nullptr);
@@ -118,9 +138,14 @@
   EXPECT_EQ(UndoDepth(), 5);
   for (int k = 4; k >= 0; k--) {
     RunMenu(MENU_UNDO);
-    Expect(seen[k], ("undo to state " + std::to_string(k)).c_str());
+    const std::string step = "undo to state " + std::to_string(k);
+    Expect(seen[k], step.c_str());
+    ExpectSteps(k, 5 - k, step.c_str());
   }
   EXPECT_EQ(RedoDepth(), 5);
+  RunMenu(MENU_UNDO);
+  Expect(seen[0], "undo at the oldest state");
+  ExpectSteps(0, 5, "undo at the oldest state");
   Fl::check();
   ASSERT_NE(edit_robot_win, nullptr);
   EXPECT_TRUE(edit_robot_win->shown());                  // rebuilt, and still open
@@ -131,8 +156,13 @@
   EXPECT_NEAR(LE[0].min->value(), -160, 1e-9);
   for (int k = 1; k <= 5; k++) {
     RunMenu(MENU_REDO);
-    Expect(seen[k], ("redo to state " + std::to_string(k)).c_str());
+    const std::string step = "redo to state " + std::to_string(k);
+    Expect(seen[k], step.c_str());
+    ExpectSteps(k, 5 - k, step.c_str());
   }
+  RunMenu(MENU_REDO);
+  Expect(seen[5], "redo at the newest state");
+  ExpectSteps(5, 0, "redo at the newest state");
   EXPECT_NEAR(LL[1].revo_a->value(), 5.25, 1e-6);
   EXPECT_STREQ(LL[2].limits_max->value(), "200");
   EXPECT_NEAR(LE[0].min->value(), -123, 1e-9);
@@ -145,8 +175,66 @@
   Expect(seen[0], "loaded again");
 }
 
+// a change after Undo takes the place of the states ahead: Redo does nothing then, and Undo
+// and Redo step along the new change; once with a move, once with an edit of the robot
+TEST_F(UndoEdits, AChangeAfterUndoDropsTheStatesAhead) {
+  const std::string file = ReadTextFile("Arch/Puma560");
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  const Seen loaded = {file, {0, -30, 20, 0, 45, 0}, -160, 0};
+  const Seen moved = {file, {12.5f, -30, 20, 0, 45, 0}, -160, 0};
+  const Seen away = {file, {-40, -30, 20, 0, 45, 0}, -160, 0};
+  const Seen longer = {InLink(file, 2, "a  = 4.318000", "a  = 6.500000"), loaded.q, -160, 1};
+  RunMenu(MENU_FORWARD_KIN);
+  MoveJoint(0, 12.5);
+  SetLinkA(1, 5.25);
+  ExpectSteps(2, 0, "a move and an edit");
+  RunMenu(MENU_UNDO);
+  Expect(moved, "the edit undone");
+  ExpectSteps(1, 1, "the edit undone");
+
+  MoveJoint(0, -40);
+  ExpectSteps(2, 0, "a move in place of the edit");
+  RunMenu(MENU_REDO);
+  Expect(away, "no redo after the move");
+  RunMenu(MENU_UNDO);
+  Expect(moved, "the new move undone");
+  RunMenu(MENU_UNDO);
+  Expect(loaded, "both moves undone");
+  ExpectSteps(0, 2, "both moves undone");
+
+  SetLinkA(1, 6.5);
+  ExpectSteps(1, 0, "an edit in place of the moves");
+  RunMenu(MENU_REDO);
+  Expect(longer, "no redo after the edit");
+  RunMenu(MENU_UNDO);
+  Expect(loaded, "the new edit undone");
+  RunMenu(MENU_REDO);
+  Expect(longer, "the new edit redone");
+  ExpectSteps(1, 0, "the new edit redone");
+}
+
+// more changes than the history keeps: the robot as loaded and the first edit fall out, and
+// the oldest state kept, the first move, still brings back the robot of that edit
+TEST_F(UndoEdits, TheOldestStateKeptHasItsRobot) {
+  const std::string file = ReadTextFile("Arch/Puma560");
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  RunMenu(MENU_FORWARD_KIN);
+  SetLinkA(1, 5.25);
+  for (int k = 1; k < UNDO_MAX; k++) MoveJoint(0, 0.5*k);
+  SetLinkA(1, 6.5);
+  ExpectSteps(UNDO_MAX - 1, 0, "a full history");
+  for (int k = 1; k < UNDO_MAX; k++) RunMenu(MENU_UNDO);
+  const Seen oldest = {InLink(file, 2, "a  = 4.318000", "a  = 5.250000"),
+                       {0.5f, -30, 20, 0, 45, 0}, -160, 1};
+  Expect(oldest, "the oldest state kept");
+  ExpectSteps(0, UNDO_MAX - 1, "the oldest state kept");
+  RunMenu(MENU_UNDO);
+  Expect(oldest, "undo at the oldest state kept");
+}
+
 // after Save the saved robot is the one without unsaved edits: undoing the edit saved marks
-// the robot edited, redoing it clears the mark again
+// the robot edited, redoing it clears the mark again; with another edit in its place the
+// robot is marked edited before and after that edit
 TEST_F(UndoEdits, TheSavedRobotHasNoUnsavedEdits) {
   ASSERT_NE(NewRobot("Puma560"), nullptr);
   LL[0].revo_b->value(7);
@@ -161,6 +249,17 @@
   RunMenu(MENU_REDO);
   EXPECT_EQ(R->changed, 0);
   EXPECT_FLOAT_EQ(R->L[0].b, 7.0f);
+  RunMenu(MENU_UNDO);
+  LL[0].revo_b->value(8);   // the saved robot leaves the history
+  LL[0].revo_b->do_callback();
+  ExpectSteps(1, 0, "an edit in place of the saved one");
+  EXPECT_EQ(R->changed, 1);
+  RunMenu(MENU_UNDO);
+  EXPECT_EQ(R->changed, 1);
+  EXPECT_FLOAT_EQ(R->L[0].b, 6.6f);
+  RunMenu(MENU_REDO);
+  EXPECT_EQ(R->changed, 1);
+  EXPECT_FLOAT_EQ(R->L[0].b, 8.0f);
 }
 
 // geometry Up undone: Full lit again and the model's bodies back; redone: Up lit, with Full
